Importing a structure file fills in an already stored part's empty number or name, although the file says nothing about either. The import promises that whatever a file leaves empty stays as it is. Stored parts should keep those empty texts; new parts should still get their defaults.

`Merged` combines a stored row with what the file says about the part. Its `take` helper uses the file's text when there is one, and otherwise assigns a fallback whenever the stored text is empty. That condition cannot distinguish a new part, whose `PartRow` starts out empty, from a stored part whose number or name is empty on purpose. The documentation of `DraftPart` is clear on both cases: an empty text leaves what is stored, and the key serves as the number only for a new part that is given none.

Take a stored part with an empty number and the name "Bracket", and a file that lists it with key "A-1" and no other texts. At present `take(row.number, part.number, part.key)` sets the number to "A-1". The row then differs from `before`, so a file that says nothing about the part still causes an update. With the new logic the number stays empty and the merged row equals the stored one. A new part with key "A-1" and no other texts still gets "A-1" as both number and name.

Only the caller's `isNew` states directly which case applies, so I pass it to `Merged` and keep the defaults apart from the merging. I could test `row.id == 0` inside `Merged` instead, but that would derive again something `WriteParts` has already decided. Dropping the fallbacks altogether would leave new parts without a number or name. With the defaults separated, `take` needs no third argument, and the empty fallbacks for revision and site disappear without any effect, because they only replaced an empty text with an empty text.

The order of the two defaults matters: the name must be filled after the number is final, so that a new part given number "N-7" and no name is still named "N-7". A test should store a part with an empty number, and another with an empty name, import a file that is silent on those texts, and check that they stay empty and that neither part counts as changed. It should also pin down the defaults of a new part, and that a number given in the file still fills an empty stored one.

@@ -82,22 +82,23 @@
 namespace {
 
 // The stored row with what the file says; a new one gets its number from its key and its name from its number.
-PartRow Merged(PartRow row, const DraftPart& part) {
-    // What the file says always wins. The fallback only fills a stored text that is empty.
-    const auto take = [](std::string& stored, const std::string& said, const std::string& otherwise) {
+PartRow Merged(PartRow row, const DraftPart& part, bool isNew) {
+    // What the file says always wins. Where it says nothing, a stored text stays, even an empty one.
+    const auto take = [](std::string& stored, const std::string& said) {
         if (!said.empty())
             stored = said;
-        else if (stored.empty())
-            stored = otherwise;
     };
     row.uuid = part.uuid;
     row.kind = "PART_LIST";
-    take(row.number, part.number, part.key);
-    take(row.revision, part.revision, "");
-    // The name falls back to the number already merged. For a new part with key "A-1" and nothing
-    // else, both number and name become "A-1".
-    take(row.name, part.name, row.number);
-    take(row.siteResponsible, part.site, "");
+    take(row.number, part.number);
+    take(row.revision, part.revision);
+    take(row.name, part.name);
+    take(row.siteResponsible, part.site);
+    // For a new part with key "A-1" and nothing else, both number and name become "A-1".
+    if (isNew && row.number.empty())
+        row.number = part.key;
+    if (isNew && row.name.empty())
+        row.name = row.number;
     return row;
 }
 
@@ -114,7 +115,7 @@
             continue;
         const bool isNew = _ids[i] == 0;
         const PartRow before = isNew ? PartRow() : _storedParts.at(part.uuid);
-        PartRow row = Merged(before, part);
+        PartRow row = Merged(before, part, isNew);
         if (isNew) {
             // The new id goes into _ids so that attributes and links written later point at it.
             row.id = _ids[i] = _session.NewRowId();
